When a check in the kofter tests fails, the output often does not say enough to find the cause. A wrong change count after opening, adding and saving does not tell which call notified too often or not at all. In the file name table, several checks do not say which name was being opened, and none says what was open before it. The test that gives a name twice does not show which entries the archive holds. Failures in these three tests should report that context. What the tests check must stay the same.

The weakest spot is the count in TellsOfEveryChange. The test opens an archive, adds with a mask that matches no file, saves, and only then compares changes_ with 3. The handler increments a number and keeps nothing else, so the order and origin of the notifications are gone by the time the comparison runs. If AddMatchingFiles stopped notifying, the output would say 2 against 3, and exactly the same would appear if opening or saving had gone quiet. Someone would have to step through the test to find out which.

The table in FileNamesOpenOrCreateByKind has a similar gap. Its cases run one after another on the same component, so what a name does can depend on what the previous name left open. Only ASSERT_NE, EXPECT_THROW and the comparison of FileName() with c.name print that name at present. A wrong kind, an item count other than 0 or an archive left open after a failed opening is reported without the case it belongs to, and no check reports the state the component was in before the call.

For the count, I keep a short history next to the number. The test names its current step in step_, and the handler appends a line with the running number and that step to history_. With the same fault in AddMatchingFiles, the comparison still fails with 2 against 3, but the output now also has "change 1 during opening" and "change 2 during saving", which points at the missing call. If opening notified twice and adding not at all, the total would still be 3 and the test would still pass, as it does today. The history explains a wrong total and is not a new check.

I considered comparing changes_ after each call instead. That would pin one notification to each of the three steps, whereas the test promises only the total after all three. It is probably how the component behaves, but making it a requirement is a decision about the contract, and this work is only about readable failures. Recording the origin gives the same information on a failure without demanding more of the program.

For the component itself, a fixture function state() builds a text from the file name, the archive kind and either "no archive" or each entry's stored name with its pending action. Archive() is null after five of the table's seven cases, so the function returns before it touches the item list in that case. Kind and action appear as numbers, which can be looked up in their enums: akZip is 1, eaNone is 1 and eaAdd is 2. Name tables for both enums would be one more thing to keep in step with the headers, for little gain.

In the table loop I put the name and state() into a SCOPED_TRACE at the top of the body. The text is built before ApplyFileName runs, so it describes what the name is given over. For text.zip that is the open empty.zip with kind 1 and no entries. Because the trace attaches to every check that fails inside the body, the separate c.name messages are redundant there, and some checks print state() instead, which is the situation after the call. The trace text is built on passing runs too, but state() only reads from the component.

ANameGivenTwiceSavesThenLoads gains the same text on its item count and its action check. If the second ApplyFileName did not load the file anew, the action check today gives only the mismatched value. With the state it also shows "a.txt" (action 2), together with the file name and kind, so a pending addition that survived is recognisable at once. A count other than 1 lists the entries that are really there.

One detail in the fixture needs care. The handler reads one string and appends to another, and members are destroyed in reverse order of declaration. If the strings stood below kofter_, a notification during the component's destruction would use strings that no longer exist. I therefore declare step_ and history_ above it, with a comment that gives the reason. changes_ can stay where it is, since an int has no destructor to run. No expected value changes, so the tests accept and reject the same behaviour as before.

@@ -24,12 +24,31 @@
   // The handler is installed before any call that could notify, so every change is counted.
   KofterTest() {
     kofter_.OnChange = [this](TObject& sender) {
-      EXPECT_EQ(&sender, &kofter_);
+      EXPECT_EQ(&sender, &kofter_) << "during " << step_;
       ++changes_;
+      history_ += "\n  change " + std::to_string(changes_) + " during " + step_;
     };
   }
 
+  // The component as a failed check prints it: file name, kind, and each entry with its pending
+  // action. Kind and action are the numbers of their enums.
+  std::string state() const {
+    std::string text = "\n  file name \"" + kofter_.FileName() + "\", kind " + std::to_string(kofter_.ArchiveKind());
+    TKfArchive* archive = kofter_.Archive();
+    if (archive == nullptr) return text + ", no archive";
+    text += ", entries:";
+    for (int i = 0; i < archive->ItemCount(); ++i) {
+      const TKfArchiveItem* item = archive->Items().ItemAt(i);
+      text += " \"" + item->GetStoredName() + "\" (action " + std::to_string(item->Action) + ")";
+    }
+    return text;
+  }
+
   std::string folder_ = test::make_scratch_folder("kofter");
+  // What the test is doing, and the step in which each change was told. Both stand before the
+  // component, so that they outlive it: its handler writes to them.
+  std::string step_ = "the start of the test";
+  std::string history_;
   // The component has no owner, so the fixture's own lifetime bounds it.
   TKfKofter kofter_{nullptr};
   int changes_ = 0;
@@ -80,16 +99,18 @@
       {folder_ + "missing.exe", false, akUnknown},
   };
   for (const Case& c : cases) {
+    // Taken before the call, the state tells what the earlier cases left open.
+    SCOPED_TRACE("giving the name " + c.name + " over this state:" + state());
     if (c.opens) {
       kofter_.ApplyFileName(c.name);
-      ASSERT_NE(kofter_.Archive(), nullptr) << c.name;
+      ASSERT_NE(kofter_.Archive(), nullptr) << state();
       EXPECT_EQ(kofter_.ArchiveKind(), c.kind);
       EXPECT_EQ(kofter_.FileName(), c.name);
-      EXPECT_EQ(kofter_.Archive()->ItemCount(), 0);
+      EXPECT_EQ(kofter_.Archive()->ItemCount(), 0) << state();
       EXPECT_TRUE(platform::file_exists(c.name));
     } else {
-      EXPECT_THROW(kofter_.ApplyFileName(c.name), EKfUnhandledType) << c.name;
-      EXPECT_EQ(kofter_.Archive(), nullptr);
+      EXPECT_THROW(kofter_.ApplyFileName(c.name), EKfUnhandledType) << state();
+      EXPECT_EQ(kofter_.Archive(), nullptr) << state();
       // The name is taken only by a change that succeeded.
       EXPECT_EQ(kofter_.FileName(), "");
     }
@@ -106,9 +127,9 @@
   // so the entry is read back with nothing left to do.
   kofter_.ApplyFileName(folder_ + "twice.zip");
   ASSERT_NE(kofter_.Archive(), nullptr);
-  ASSERT_EQ(kofter_.Archive()->ItemCount(), 1);
+  ASSERT_EQ(kofter_.Archive()->ItemCount(), 1) << state();
   EXPECT_EQ(kofter_.EntryAt(0)->GetStoredName(), "a.txt");
-  EXPECT_EQ(kofter_.Archive()->Items().ItemAt(0)->Action, eaNone);
+  EXPECT_EQ(kofter_.Archive()->Items().ItemAt(0)->Action, eaNone) << state();
 }
 
 TEST_F(KofterTest, TellsOfEveryChange) {
@@ -117,20 +138,25 @@
   EXPECT_THROW(kofter_.AddMatchingFiles(folder_ + "*.*", faAnyFile), EKfNoArchive);
   EXPECT_THROW(kofter_.EntryAt(0), EKfNoArchive);
   kofter_.ReleaseArchive();
-  EXPECT_EQ(changes_, 0);
+  EXPECT_EQ(changes_, 0) << history_;
   // The count reaches 3 after opening, adding and saving, although the mask matches no file; the
   // release and Loaded each add one more.
+  step_ = "opening";
   kofter_.ApplyFileName(folder_ + "c.zip");
+  step_ = "adding";
   kofter_.AddMatchingFiles(folder_ + "*.none", faAnyFile);
+  step_ = "saving";
   kofter_.SaveChanges();
-  EXPECT_EQ(changes_, 3);
+  EXPECT_EQ(changes_, 3) << history_;
+  step_ = "releasing";
   kofter_.ReleaseArchive();
-  EXPECT_EQ(changes_, 4);
+  EXPECT_EQ(changes_, 4) << history_;
   EXPECT_EQ(kofter_.Archive(), nullptr);
   // The saved archive has no entries: 22 bytes, the end record alone.
   EXPECT_EQ(file_bytes(folder_ + "c.zip").size(), 22u);
+  step_ = "Loaded";
   kofter_.Loaded();
-  EXPECT_EQ(changes_, 5);
+  EXPECT_EQ(changes_, 5) << history_;
 }
 
 TEST_F(KofterTest, ALogFileNameSwitchesLogging) {
